In the test that opens and closes the tuner window, closing through the main window is checked thoroughly. Closing by the close icon or the window manager's button is checked only for the window and the audio input. A leftover service, grid refresh handler or worker thread would pass there. All three ways should be held to the same closed state, stated once, and a failure should say which way it concerns.

The test closes the tuner window three times: with `window->toggle_tuner()`, with a click on `tuner->close_button()`, and with `frame->close()`. After the first it expects that the window is closed, `tuner->service()` is null, the audio input is closed, `refresh_tuner_grid` is empty and the thread count is back at `threads_before`. After the other two it repeats only the `is_open()` checks on `tuner` and `audio`. So the closed state is written out three times, and two of the copies are shorter than the first.

The shorter copies matter because the three ways need not run the same code. `TunerWindow::close` takes a `defer` argument for a frame that is inside one of its own events, and the close icon and the frame's own close probably use it. The documented contract of `close` is the same either way: the service stops, the engine gets its own handlers back and the window is destroyed, with only the deletion of the frame postponed. The fuller expectations should therefore hold for all three closings.

I put the whole closed state into one local lambda, `expect_closed`, and call it after each closing. A loop over three closing actions is the other obvious form, but the actions differ: the click is followed by `processEvents()`, and the frame case keeps a `QPointer` that is checked after the deferred deletion. A loop would hide those differences, whereas a lambda shares just the common part. It can stay local because it needs `threads_before`. Since a failing expectation inside it reports the lambda's own line, it takes a short description of the closing and passes it to `SCOPED_TRACE`.

Take a close icon that leaves the service object alive while the audio input is closed. The present lines accept it, because both `is_open()` calls return false; with the shared check, `EXPECT_EQ(tuner->service(), nullptr)` fails and the trace reads "the close icon". Or let `threads_before` be 3 and let a fourth thread linger after `frame->close()`. Today nothing there looks at the count. The shared check waits up to 100 times 10 ms and then fails on 4 against 3. If the thread has already ended, the loop body does not run at all.

The wait is the one part that could affect what follows it. `QTest::qWait` runs the event loop, so in the last case it may already carry out the deferred deletion of the frame. That is harmless: the later `sendPostedEvents` call then has nothing left to delete, and `frame.isNull()` is still true. The baseline must be taken before the first `open()`, so the lambda comes right after `threads_before`. The `processEvents()` call after the click stays ahead of the check, since the icon may close the window through a queued call. The expectations after toggling keep their content and order.

@@ -153,6 +153,18 @@
 
 TEST_F(TunerWindowTest, OpeningStartsTheServiceAndClosingThroughTheMainWindowStopsIt) {
     const std::size_t threads_before = thread_count();
+    // The state every way of closing leaves: no service, no audio stream, no grid refresh
+    // handler and no thread of the tuner's.
+    const auto expect_closed = [&](const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_FALSE(tuner->is_open());
+        EXPECT_EQ(tuner->service(), nullptr);
+        EXPECT_FALSE(audio->is_open());
+        EXPECT_FALSE(window->api().refresh_tuner_grid);
+        for (int i = 0; i < 100 && thread_count() > threads_before; ++i)
+            QTest::qWait(10);
+        EXPECT_EQ(thread_count(), threads_before);
+    };
     window->set_mode_label("Werckmeister III");
     drain();
     open();
@@ -170,25 +182,17 @@
     EXPECT_EQ(graph->grid_refreshes.size(), 1u);
 
     window->toggle_tuner();
-    EXPECT_FALSE(tuner->is_open());
-    EXPECT_EQ(tuner->service(), nullptr);
-    EXPECT_FALSE(audio->is_open());
-    EXPECT_FALSE(window->api().refresh_tuner_grid);
-    for (int i = 0; i < 100 && thread_count() > threads_before; ++i)
-        QTest::qWait(10);
-    EXPECT_EQ(thread_count(), threads_before);
+    expect_closed("the main window's toggle");
 
     // The close icon and the window manager's close button close as well.
     open();
     tuner->close_button()->click();
     QCoreApplication::processEvents();
-    EXPECT_FALSE(tuner->is_open());
-    EXPECT_FALSE(audio->is_open());
+    expect_closed("the close icon");
     open();
     QPointer<QWidget> frame = tuner->frame();
     frame->close();
-    EXPECT_FALSE(tuner->is_open());
-    EXPECT_FALSE(audio->is_open());
+    expect_closed("the window manager's close button");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(frame.isNull());
 }
